`misfits` in the live texts test buries its checks under string building. The line prefix with the section and ids is assembled again in each of its six messages, the "needed > room" figures are written out twice, and the values a node can take are collected in the middle of the measuring. That makes it hard to see what is actually checked, and easy to word a new check differently. Please simplify it so that the function reads as the checks alone and the wording of a line is defined once. Every check and every failure text must stay exactly as it is.

`misfits` does three jobs in one body. It builds a printable name for the node from the section and the ids in `live.path`, it collects the texts the node may have to show, and it checks that the widest of them fits. Only the last job is the point of the function. The other two are interleaved with it, so a reader has to separate the conditions from the string concatenation around them.

The clearest repetition is the prefix. Six messages start with a line break, two spaces, `name` and a colon: the missing section or container, the missing single-line text, the empty value, the text wider than its node, the text outside the section, and the stretched box. Nothing ties these six expressions together. A seventh check could omit the indentation or the colon, and its line would then look different from the others in the same failure message.

The second repetition is the pair of widths. The check of `needed` against `text->width` and the check of `box->width` against `allowed` both report the two numbers as "(a > b)", and both report only when the first number is greater than the second. The condition and the printed comparison are therefore the same fact written twice in each place. If one of them were changed without the other, the message would state a comparison that the code did not make.

I want a small class, `Misfits`, that is constructed from a `LiveText`, keeps the node's name, and accumulates the lines. Its `add` method is the only place that knows the prefix. Its `add_if_wider` method takes a description, a width and a limit, and adds a line only when the width exceeds the limit, so the comparison and its printed form sit next to each other. Its `lines` method returns the accumulated text.

A lambda inside `misfits` that captures `name` would be shorter, and I considered it. It would remove the prefix, but the loop that builds the name would stay in the function, and a second lambda would be needed for the two width comparisons. With `out` captured as well, that amounts to an object spread over several local variables. A class holds the same state more plainly, and it can sit right before the fixture, next to the table of live texts it describes.

I also considered making the helpers members of the `LiveTexts` fixture. They need nothing from the fixture, neither the screen nor the loaded skin, because the name comes from the `LiveText` and the values come from the `Sources` passed in. Keeping them outside the fixture shows that independence, and it leaves the fixture with the code that really works on a loaded skin.

Collecting the values is the other piece to take out. Today a conditional expression either calls `live.values` or creates an empty vector, and a loop then appends the translation of each key. A function `values_of` can do the same: start with an empty vector, assign the result of `live.values(sources)` when the pointer is set, and append the translated keys. The order must stay run-time values first and keys second, because the measuring loop keeps the first of several equally wide texts as `widest`, and that text appears in the message.

As an example, take a text with section `ClockIcon` and the ids `tile` and `time`, whose widest value is "12:00 AM", with `needed` at 70 and `text->width` at 64. The present code yields a line break, two spaces and then "ClockIcon/tile/time: 12:00 AM (70 > 64)". With the class, the constructor builds "ClockIcon/tile/time", `add_if_wider` sees that 70 is greater than 64 and appends " (70 > 64)" to the value, and `add` puts the same prefix in front. The result is the same string, character for character.

The boundary matters as well. When `needed` and `text->width` are both 64, the present condition is false and no line is produced. `add_if_wider` uses the same strict comparison, so a text that fills its node exactly still passes. For the boxes above the text, the extra condition that `box->design_size.x` is greater than 0 has to stay at the call, because a box without a fixed width may take any width. Only the comparison with `allowed` moves into the helper.

The two early exits need some care. They return their message directly, before the string `out` even exists. I create the `Misfits` object at the top, so each exit adds its finding and returns `lines()`. No other finding can have been added by then, so the returned text is still that single line. The missing section has to keep returning before the node is searched for, and the missing text before `text->font` is used, because `text` may be null there.

The check against the section's edges does not fit `add_if_wider`. It has a left and a right condition, and it prints a start, an end and the section's width. I leave it as an explicit condition that calls `add`, and I give `text->x + text->width` a name, since that sum is needed both in the condition and in the message. Forcing this check into a more general helper would cost more than it saves.

The cost of the change is small. The descriptions passed to `add_if_wider` are converted to UTF-8 even when nothing is reported, which means one short string for the widest value and one for each fixed-width box on the way up. Beside loading a section and measuring every value, that is probably negligible. `misfits` keeps its signature and still returns a `std::string`, so its caller needs no change. The existing test already pins down the behaviour, since it expects the collected text to be empty, and no check is loosened or dropped, so I see no need for a new case.

@@ -253,6 +253,46 @@
 };
 // clang-format on
 
+// Every text the program can write into the node: the values made at run
+// time, then the language's words for the keys.
+std::vector<WString> values_of(const LiveText& live, const Sources& sources) {
+    std::vector<WString> out;
+    if (live.values) {
+        out = live.values(sources);
+    }
+    for (const char16_t* key : live.keys) {
+        out.push_back(sources.properties.translate(key));
+    }
+    return out;
+}
+
+// What is wrong with one live text, a line for each finding: the node by its
+// section and ids, then the finding.
+class Misfits {
+public:
+    explicit Misfits(const LiveText& live) : name_(platform::utf16_to_utf8(live.section)) {
+        for (const char16_t* id : live.path) {
+            name_ += "/" + platform::utf16_to_utf8(id);
+        }
+    }
+
+    void add(const std::string& finding) { lines_ += "\n  " + name_ + ": " + finding; }
+
+    // A finding only where the width is over its limit, with both in the line.
+    void add_if_wider(const std::string& what, int width, int limit) {
+        if (width > limit) {
+            add(what + " (" + std::to_string(width) + " > " + std::to_string(limit) + ")");
+        }
+    }
+
+    // The findings so far; empty when there are none.
+    const std::string& lines() const { return lines_; }
+
+private:
+    std::string name_;
+    std::string lines_;
+};
+
 class LiveTexts : public ProgramSkins {
 protected:
     // The size the section is laid out at: a list's rows are as wide as the
@@ -284,14 +324,12 @@
     // What does not fit in the node of the loaded skin, as lines of
     // "section/ids: text (needed > room)".
     std::string misfits(const LiveText& live, const char16_t* skin, const Sources& sources) {
-        std::string name = platform::utf16_to_utf8(live.section);
-        for (const char16_t* id : live.path) {
-            name += "/" + platform::utf16_to_utf8(id);
-        }
+        Misfits out(live);
         const Size size = room(live, skin);
         Node root;
         if (size.width <= 0 || !root.load_from_skin(properties(), live.section)) {
-            return "\n  " + name + ": no such section or container";
+            out.add("no such section or container");
+            return out.lines();
         }
         Node* node = &root;
         for (const char16_t* id : live.path) {
@@ -300,18 +338,14 @@
         auto* text = dynamic_cast<Text*>(node);
         // One line: a wrapped text would take a wider value in more lines.
         if (!text || text->wrap) {
-            return "\n  " + name + ": no text on one line";
-        }
-        std::vector<WString> values = live.values ? live.values(sources) : std::vector<WString>();
-        for (const char16_t* key : live.keys) {
-            values.push_back(sources.properties.translate(key));
-        }
-        std::string out;
+            out.add("no text on one line");
+            return out.lines();
+        }
         WString widest;
         int needed = 0;
-        for (const WString& value : values) {
+        for (const WString& value : values_of(live, sources)) {
             if (value.empty()) {
-                out += "\n  " + name + ": an empty value";
+                out.add("an empty value");
             }
             const int value_width = text->font.measure(value, -1, nullptr).width;
             if (value_width > needed) {
@@ -323,14 +357,11 @@
         // room the value needs, as far as its place lets it.
         text->set_text(widest);
         root.place(size.width, size.height);
-        if (needed > text->width) {
-            out += "\n  " + name + ": " + platform::utf16_to_utf8(widest) + " (" +
-                   std::to_string(needed) + " > " + std::to_string(text->width) + ")";
-        }
-        if (text->x < root.x || text->x + text->width > root.x + root.width) {
-            out += "\n  " + name + ": outside the section (" + std::to_string(text->x) + " to " +
-                   std::to_string(text->x + text->width) + " of " + std::to_string(root.width) +
-                   ")";
+        out.add_if_wider(platform::utf16_to_utf8(widest), needed, text->width);
+        const int end = text->x + text->width;
+        if (text->x < root.x || end > root.x + root.width) {
+            out.add("outside the section (" + std::to_string(text->x) + " to " +
+                    std::to_string(end) + " of " + std::to_string(root.width) + ")");
         }
         // Room the text has only because a wider neighbour stretched a box
         // of a fixed width (an icon's tile) is not room the skin gives it. A
@@ -341,12 +372,12 @@
             if (box == text->parent && text->grow) {
                 allowed = std::max(allowed, text->border_min.x + needed + text->border_max.x);
             }
-            if (box->design_size.x > 0 && box->width > allowed) {
-                out += "\n  " + name + ": " + platform::utf16_to_utf8(box->id) + " stretched (" +
-                       std::to_string(box->width) + " > " + std::to_string(allowed) + ")";
+            if (box->design_size.x > 0) {
+                out.add_if_wider(platform::utf16_to_utf8(box->id) + " stretched", box->width,
+                                 allowed);
             }
         }
-        return out;
+        return out.lines();
     }
 };
 
